The command-line tests should check what a failed run leaves in its folder. Today each failing case checks the exit status and the message, and at most a few files picked by name. The option-error cases look at no file, so a run that reports its error correctly but still writes a picture, or leaves a temporary file behind, passes.

After each refused or failed run, the tests should compare the folder with its state before that run and name whatever appeared, vanished or changed. For the named-pipe run, only the pipe and the good picture may be new. Keep the existing checks.

These tests run the renderer in-process and judge a failing run mostly by its exit status and its error text. That covers what the user is told, but much less of what the run does to the disk. A renderer that says "name the same file" and then writes a picture anyway would be a real defect, and several of these tests would not notice it.

The weakest place is the loop over option errors. It calls `runCli(c.arguments)`, compares the status and searches `run.err` for `c.named`, and that is all. Nothing looks at the folder, although the cases pass output names inside it. If a run with a usage error wrote its project before returning 2, both checks in the loop would still hold.

The clash loop is a little better, because after it the test reads `my.ini` and `same.png` and compares their bytes. Those two reads only cover files the test already knows about. They also come after the whole loop, so if one of them failed, it would not say which case did the damage.

The last clash case shows the gap with concrete values. It passes `--seeds 1-2`, the pattern `{seed}.png` and a manifest called `run.csv` that is also the settings file. Suppose the run painted seed 1 before refusing and left `1.png` behind, yet still returned `cli::ExitUsage` with the expected message. Under the present lines the status matches, the message matches, `my.ini` and `same.png` are untouched, and the test passes. With a comparison of the whole folder after that case, the result is a list holding `1.png` where an empty list is expected, and the test fails on exactly that case.

The damaged-project test has the same limit. It checks that `out` and `copy.xml` do not exist, which rules out the two final names. A writer that prepares its data under another name and renames it at the end could leave that other file behind, and neither check would see it. The second run in that test, with the missing `none.xml`, has no file check at all.

The support header already offers `TempFolder::entries()`, which lists names so that left-over temporary files can be found. I consider using it directly, but it is not enough here. It returns names only, so a file overwritten in place looks the same as before. It also does not descend into subfolders, and it gives the names in whatever order the directory iterator produces, so each test would have to sort them. Changing that header is outside this work, and other storage tests probably use it too.

I therefore put a small helper class, `FolderWatch`, next to `runCli`. It records every entry under the folder with its type and, for a regular file, its bytes. Its `changes()` returns the sorted names of the entries that appeared, went away or differ, and then takes the current state as the new starting point. That last step matters in the loops: each call covers only the run just made, so one bad case does not make every later case fail as well.

Another option is to extend `CliRunResult` with the list of changed names and pass the folder to `runCli`. That would alter every call, including those in tests that have no need for it, and it would read the folder twice for each run. A separate object keeps `runCli` as it is and lets a test decide when the comparison starts. In the damaged-project test that is after `damaged.xml` is written, so the setup files do not count as changes.

Named pipes need care. The last test creates one at `pipe.png`, and opening a pipe for reading while nobody has it open for writing blocks, so a helper that read every entry would hang the test. `FolderWatch` takes the type from `symlink_status()` and reads bytes only when the type is `regular`. For a pipe, a directory or a symbolic link it keeps the type with an empty string. This still catches a pipe that has been replaced by a regular file, because the type differs.

The pipe run is also the one case where something is meant to be written. Its starting point is the state after the last refused clash, so the pipe the test makes counts as new, and so does `ok.png`. The expected list is therefore `ok.png` and `pipe.png`, in that order because the names are sorted. Today the test would pass if the refused output left a stray file next to the pipe, since it only looks at `pipe.png` and `ok.png`. With the new check any third name makes the lists differ. The existing `symlink_status` check stays, because it is the one that says the entry is still a FIFO.

One thing the comparison cannot see is a file rewritten with exactly the bytes it already had, since the recorded type and contents are then equal. Modification times would catch some of those cases, but they depend on the file system's resolution, and I prefer a check that never fails by chance. For the hard link there is a cheap extra check: after the refused runs `same.png` and `hard.png` must still be one file, which `std::filesystem::equivalent` answers. Replacing either name by a rename would break that link even if the bytes were the same.

The new expectations have to hold for the program as it stands. The damaged-project test is already named for writing nothing, and the clash test already demands refusal with a usage status. For the missing settings file, with status 1, the functions that write a painting's files take the control values as an argument, so the settings are probably loaded before anything is written. That the pipe run leaves no temporary file is also an inference, though a likely one, because the refusal names the file type and has no need to write data first.

On the language side, `FolderWatch` needs `<algorithm>` for the sort and `<map>` for the recorded entries. The defaulted `operator==` and `std::map::contains` are C++20, and the painting headers already use defaulted comparisons, so the language level fits. An expected list of two names has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The result to pin down is an empty list after each refused or failed run, and exactly two names after the pipe run. When such a check fails, the test output prints the list itself, so whoever reads it sees the name of the unexpected file at once. I also add `run.err` to the message inside the loops, because the error text identifies the case. The comment above the option-error loop says that each case is checked for status and text, so it has to mention the folder as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -40,6 +42,64 @@
     const int status = cli::cliMain(arguments, out, err);
     return {status, err.str()};
 }
+
+// Names of entries of a test's folder, relative to the folder and sorted.
+using Names = std::vector<std::string>;
+
+// Finds what a run did to a test's folder, whatever the names: a stray picture or a left-over
+// temporary file shows up as well as a changed input.
+class FolderWatch
+{
+public:
+    // The folder as it is now is the state the first call of `changes` compares with.
+    explicit FolderWatch(const TempFolder& folder) : root(folder.path()), known(look()) {}
+
+    // Names of the entries that appeared, went away, or have another type or other bytes since
+    // the watch was made or last asked. The next call compares with the state found by this one.
+    Names changes()
+    {
+        Entries now = look();
+        Names names;
+        for (const auto& [name, entry] : now) {
+            const auto before = known.find(name);
+            if (before == known.end() || !(before->second == entry))
+                names.push_back(name);
+        }
+        for (const auto& [name, entry] : known)
+            if (!now.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        known.swap(now);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::file_type type;
+        std::string bytes; // empty unless the entry is a regular file
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Everything in the folder and its subfolders. Only regular files are opened: reading a FIFO
+    // that nobody writes to would block the test.
+    Entries look() const
+    {
+        Entries found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::filesystem::file_type type = e.symlink_status().type();
+            const bool regular = type == std::filesystem::file_type::regular;
+            found.emplace(e.path().lexically_relative(root).generic_string(),
+                          Entry{type, regular ? readBytes(e.path()) : std::string()});
+        }
+        return found;
+    }
+
+    std::filesystem::path root;
+    Entries known;
+};
 
 TEST(CliProject, ReadingAWrittenProjectGivesTheSamePicture)
 {
@@ -80,6 +140,8 @@
     writeBytes(damaged, replaced(readBytes(p), "<penwidth>4</penwidth>", "<penwidth>wide</penwidth>"));
 
     const std::string out = (folder / "out.png").string();
+    // Both project files exist by now, so any change from here on is made by a failing run.
+    FolderWatch watch(folder);
     // This run asks for a picture and a project copy. Status 1 with neither file existing shows
     // the project is rejected before any output is written.
     const CliRunResult run = runCli({"--read", damaged, "--out", out, "--project", (folder / "copy.xml").string()});
@@ -88,11 +150,15 @@
     EXPECT_NE(run.err.find(damaged + ": element \"penwidth\""), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(folder / "copy.xml"));
+    // Nothing under any other name either, and the damaged project itself is left as it was.
+    EXPECT_EQ(watch.changes(), Names{}) << run.err;
 
     // A project that does not exist also gives status 1, and its name appears in the message.
     const CliRunResult missing = runCli({"--read", (folder / "none.xml").string(), "--out", out});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.xml"), std::string::npos) << missing.err;
+    // The missing project is not created, and no picture is written.
+    EXPECT_EQ(watch.changes(), Names{}) << missing.err;
 }
 
 TEST(CliSettings, SectionIsLoadedAsTheDesktopLoadsIt)
@@ -151,11 +217,14 @@
         {{"--settings"}, 2, "--settings"},
         {{"--seed", "3"}, 2, "--project"},
     };
-    // Each case is checked for both its status and the named text in the error stream.
+    // Each case is checked for its status, for the named text in the error stream, and for leaving
+    // the folder as it was although most cases name an output in it.
+    FolderWatch watch(folder);
     for (const Case& c : cases) {
         const CliRunResult run = runCli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(watch.changes(), Names{}) << run.err;
     }
 }
 
@@ -196,16 +265,22 @@
         {{"--settings", f("run.csv"), "--seeds", "1-2", "--out", f("{seed}.png"), "--manifest", f("run.csv")},
          "a run never writes over a file it reads"},
     };
+    FolderWatch watch(folder);
     for (const Case& c : cases) {
         const CliRunResult run = runCli(c.args);
         // Every clash exits with `cli::ExitUsage`.
         EXPECT_EQ(run.status, cli::ExitUsage) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The refusal comes before any output: no file is added, changed or removed, not even one
+        // whose name clashes with nothing.
+        EXPECT_EQ(watch.changes(), Names{}) << run.err;
     }
     // After all the refused runs, both the input and the existing picture keep their original
     // bytes.
     EXPECT_EQ(readBytes(folder / "my.ini"), "[Gridora]\nGrid size=9\n");
     EXPECT_EQ(readBytes(folder / "same.png"), "old picture");
+    // The two names still reach one file, so neither was replaced by a new file of equal bytes.
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "same.png", folder / "hard.png"));
 
     // A FIFO at an output's name is refused and stays a FIFO; the other outputs are written.
     const std::filesystem::path fifo = folder / "pipe.png";
@@ -222,6 +297,9 @@
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
     // The refusal of one output does not stop the other output from being written.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ok.png"));
+    // Since the last refused clash the folder gained the pipe made above and the one good picture.
+    // The refused output left no temporary file beside the pipe.
+    EXPECT_EQ(watch.changes(), (Names{"ok.png", "pipe.png"})) << special.err;
 }
 
 } // namespace
